When someone types a face as text, each point has to be spelled out, so a face on A0 to A9 takes ten names. Typing A0..A9 quietly gives only A0 and A9. Let two names with the same letters, joined directly by two dots, stand for the whole ascending run, up to 1000 names. Any other text should give what it gives today.

FaceName::parse turns each run of capitals followed by digits into one PointName, and whatever lies between two names acts only as a separator. That suits lists divided by blanks, but it also means that "A2..A5" parses as A2 and A5, with no hint that A3 and A4 were meant. Long consecutive runs are natural here, because a point name is a letter group plus a number within that group, so spelling out every member is tedious and easy to get wrong.

I want the separator to carry meaning in exactly one case: the text between an accepted name and the next accepted one is precisely "..". A dash would be the other obvious choice, but existing text is more likely to use it as a plain separator, and the same goes for dots with blanks around them. The loop therefore has to remember where the last accepted name ended and compare the characters from there to the start of the current name. A name dropped for too many letters or too large a number does not move that position, so its characters stay in the gap and no range can form across it.

The names in between go in before the closing name, through a small helper that reads the opening end from names.back(). For "A2..A5" the result changes from "A2 A5" to "A2 A3 A4 A5", while "A2 A5" still gives two names. A chain such as "A1..A3..A5" also works, because A3 closes the first range and opens the second, giving A1 to A5. Expansion happens before the ordering step, so a range typed after a higher name is sorted like any other input, and a point covered twice is kept twice, just as a repeated name is.

The helper needs limits. Appending numbers for "A0..A2000000000" would exhaust memory, so a range may stand for at most 1000 names, both ends included. If the span is larger, the letters differ, or the second number is not above the first, the helper adds nothing and the two ends remain as they do now. Both numbers come from digits and are non-negative, so their difference cannot overflow. Checking the order first also means that first + 1 is computed only when a larger int exists. The reserve(runs) call becomes a lower estimate when ranges occur, which is harmless because the vector grows.

The remove dialog writes unite(typed, known).toString() back into its input, so a typed range probably appears there expanded, which is useful feedback. A test should pin "A2..A5", a chained range, and a range after a higher name. It should also check that "A5..A2", "A1..B3" and "A2 .. A5" yield just their two ends. For the limit, "A0..A999" should give 1000 names and "A0..A1000" only two.

@@ -11,6 +11,20 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most names, both ends included, that one range in a face text may stand for.
+constexpr int maxRangeNames = 1000;
+
+// Appends the names strictly between names.back() and the name (letters, number), as the
+// range "A2..A5" asks for A3 and A4. Nothing when the ends differ in their letters, do not
+// ascend, or span more than maxRangeNames.
+void appendBetween(std::vector<PointName>& names, const std::string& letters, int number) {
+    if (names.empty() || names.back().getLetters() != letters) return;
+    const int first = names.back().getNumber();
+    // Both numbers are >= 0, so neither the difference nor first + 1 overflows.
+    if (number <= first || number - first >= maxRangeNames) return;
+    for (int n = first + 1; n < number; ++n) names.emplace_back(letters, n);
+}
 
 // number * 10 + digit, false instead of overflowing a 32-bit int.
 bool appendDigit(int& number, char digit) {
@@ -65,6 +79,7 @@
     for (std::size_t i = 0; i < end; ++i) runs += isCapital(text[i]) && (i == 0 || !isCapital(text[i - 1]));
     std::vector<PointName> names;
     names.reserve(runs);
+    std::size_t previousEnd = 0;  // just past the last name taken
     std::size_t i = 0;
     while (i < end) {
         if (!isCapital(text[i])) {
@@ -79,7 +94,11 @@
         for (; i < end && isDigit(text[i]); ++i) fits = fits && appendDigit(number, text[i]);
         // A typed name that cannot be a point name is dropped, as every typing mistake is.
         if (i == lettersEnd || !fits || lettersEnd - start > PointName::maxLetters) continue;
-        names.emplace_back(std::string(text.data() + start, lettersEnd - start), number);
+        std::string letters(text.data() + start, lettersEnd - start);
+        // Two names joined by nothing but ".." also name the points between them.
+        if (text.substr(previousEnd, start - previousEnd) == "..") appendBetween(names, letters, number);
+        names.emplace_back(std::move(letters), number);
+        previousEnd = i;
     }
     // Stable, so that repeated names keep their input order, as insertion after equals does.
     // Names that come ascending (as files hold them) need no sort and no sort buffer.
